The command-line test writes the same error messages out in full, row after row. The sentence that lists the accepted formats stands in seven rows, the complaint about a bad colour code in seven, and the missing-display sentence twice. Adding a format or rewording one of these messages therefore means finding and changing each copy by hand, and a slip in one is hard to spot. Each of these three texts should be written once, as should the way a refused command line is reported with the usage. Every row must still expect exactly the text it expects today.

The data rows of this test compare complete error messages, which is right, because the wording is what a user of the program reads. The trouble is how the expected texts get into the rows. Each row carries its own full literal, although most of these literals differ from one another only in the quoted word or in the option's name.

The worst case is the unknown-format message. It ends with the list "use rgb, hex, html, css, hsl, hwb, oklch, oklab, lab or lch.", and that list stands in seven rows: three for --print and two for --pick where CommandLine is read in the test's own process, and two more where the started program answers. The line breaks fall in different places in these literals, so even a text search for the whole list misses all of them.

The program's formats are a table, codeFormatNames, which has ten entries today. If a format joins it, the message probably has to name it as well, and then seven literals here need the same correction. The colour message, "Not a colour code for --colour: '...'.", also occurs seven times, five times in the in-process rows and twice in the rows for the started program.

The rows for the started program add a second layer of repetition. Six of them expect "huevix: ", then the mistake, then a line break, then the usage, and each one glues this together for itself. Two further texts say that something needs a display and that neither DISPLAY nor WAYLAND_DISPLAY is set. They differ only in their subject, which is picking a colour in one and the window in the other.

I put the two messages that more than one test needs into small functions in the unnamed namespace, next to the other helpers. unknownFormat takes the option and the refused word, in the order in which they stand on a command line. notAColourCode takes only the quoted text. Both return a finished QString, so a row streams it into its QString column just as it streams a literal now.

notAColourCode has no parameter for the option, and that is deliberate. The row that passes --color=0x1000000 expects the message to say --colour, the same spelling as the rows that use --colour. A parameter would suggest that the message follows the spelling the user typed, which these rows contradict. I say so in the comment, because it is the one thing a reader could reasonably get wrong.

I considered building the list of formats from codeFormatNames, which would save even the single literal. I decide against it. The program probably assembles its message from that same table, so the expected text would follow any change there, and a wrong order or a misspelt name would pass unnoticed. A list written out by hand, once, keeps the comparison independent and still leaves only one place to change.

Another way to shorten the rows would be to compare only the start of each message. That would loosen the checks: the tail with the list of formats is precisely the part that tells the user what to type. The full text therefore stays in the comparison, and only its spelling in the source is shared.

The reporting of a refused command line and the missing-display line concern a single data function, so I make them lambdas there and not functions in the namespace. refusal needs usage, which is a local of that function, and captures it by reference. noDisplay needs nothing from outside and takes only the subject of the sentence. Both declare QString as their return type, so the type streamed into the column is plain to see.

Take the row with --print=cmyk. At present its expected error is the literal "Unknown format 'cmyk' for --print: use rgb, hex, html, css, hsl, hwb, oklch, oklab, lab or lch.". With the helper, unknownFormat("--print", "cmyk") puts cmyk into the first placeholder and --print into the second, which gives the same characters. For --pick=rgba in the started program, refusal puts "huevix: " before the message for rgba and --pick, and a line break and the usage after it, exactly as the present concatenation does.

Two rows quote an empty value, --print= and --colour=. There the helpers receive a default-constructed QString, and arg replaces the placeholder with nothing, so the two quotation marks stand side by side as they do now. Where a helper fills two placeholders, I pass both values in one call to arg. The second value is then never substituted into text that came from the first, which matters for refusal, since the mistake quotes a text that could hold a percent sign.

The row whose colour text is cut short needs a little more care. Its expected message contains the line-break sign and 32 of the letters x, followed by three dots inside the quotation marks. The dots belong to the quoted text, so they go into the argument, while the closing quotation mark and the full stop come from notAColourCode. The arrow sign still passes through QString::fromUtf8. The result is the same as today: one, the sign, two, a space, the 32 letters, the dots, and then the end of the sentence.

The rows keep their names, arguments, order and expected statuses: 2 for each refusal and 3 for each missing display. The comment explaining why no usage follows the picking message stays where it is, and it remains true, because noDisplay adds no usage. The "Unknown option 'bogus'." row also goes through refusal, though its message stays in the row, as it is the only one of its kind among the rows for the started program.

This needs no new test, since the rows are themselves the check: each one must pass against the program as it stands, with the text it expects now. The point to verify in review is that no expected text has shifted by a character, particularly around the quotation marks and the final line break. A mistake in a helper would not hide, because it would make every row that uses the helper fail at once, and each failing comparison shows the text the program really gave.

@@ -75,6 +75,24 @@
 QStringList withProgram(const QStringList &arguments)
 {
     return QStringList{QStringLiteral("huevix")} + arguments;
+}
+
+// The message for a word that is no format, given to --print or --pick. The formats are written out
+// here and not put together from codeFormatNames: the program may build its message from that
+// table, and a text made the same way would agree with it even where both are wrong. A new format
+// has to be added to this one list.
+QString unknownFormat(const QString &option, const QString &name)
+{
+    return QStringLiteral("Unknown format '%1' for %2: use rgb, hex, html, css, hsl, hwb, oklch, "
+                          "oklab, lab or lch.")
+        .arg(name, option);
+}
+
+// The message for a text that is no colour code. It says --colour for both spellings of the option,
+// so there is nothing to choose here but the quoted text, given as the message shows it.
+QString notAColourCode(const QString &quoted)
+{
+    return QStringLiteral("Not a colour code for --colour: '%1'.").arg(quoted);
 }
 
 // The mask of signals the process catches, from the kernel's view of it.
@@ -188,20 +206,14 @@
     QTest::newRow("unknown single-dash option")
         << QStringList{"-x"} << R::Error << none << QStringLiteral("Unknown option 'x'.");
     QTest::newRow("bad format") << QStringList{"--print=cmyk"} << R::Error << none
-                                << QStringLiteral(
-                                       "Unknown format 'cmyk' for --print: use rgb, hex, html, "
-                                       "css, hsl, hwb, oklch, oklab, lab or lch.");
+                                << unknownFormat("--print", "cmyk");
     // Format names are matched by case: html is a format, HTML is not.
     QTest::newRow("bad format as the next argument")
-        << QStringList{"--print", "HTML"} << R::Error << none
-        << QStringLiteral("Unknown format 'HTML' for --print: use rgb, hex, html, css, hsl, hwb, "
-                          "oklch, oklab, lab or lch.");
+        << QStringList{"--print", "HTML"} << R::Error << none << unknownFormat("--print", "HTML");
     // An equals sign with nothing after it is a value that is empty, not a missing one, so it is
     // an error and does not fall back to Html.
     QTest::newRow("empty format") << QStringList{"--print="} << R::Error << none
-                                  << QStringLiteral(
-                                         "Unknown format '' for --print: use rgb, hex, html, css, "
-                                         "hsl, hwb, oklch, oklab, lab or lch.");
+                                  << unknownFormat("--print", QString());
     QTest::newRow("an argument") << QStringList{"colours.txt"} << R::Error << none
                                  << QStringLiteral("Unexpected argument 'colours.txt'.");
     // After a bare -- everything is a plain argument, even text that looks like an option, and the
@@ -255,26 +267,23 @@
     QTest::newRow("the last counts")
         << QStringList{"--colour=red", "--color=blue"} << "#0000ff" << QString();
     QTest::newRow("not a code") << QStringList{"--colour", "bogus"} << QString()
-                                << QStringLiteral("Not a colour code for --colour: 'bogus'.");
+                                << notAColourCode("bogus");
     QTest::newRow("out of range") << QStringList{"--colour", "RGB(256, 0, 0)"} << QString()
-                                  << QStringLiteral(
-                                         "Not a colour code for --colour: 'RGB(256, 0, 0)'.");
-    QTest::newRow("empty") << QStringList{"--colour="} << QString()
-                           << QStringLiteral("Not a colour code for --colour: ''.");
+                                  << notAColourCode("RGB(256, 0, 0)");
+    QTest::newRow("empty") << QStringList{"--colour="} << QString() << notAColourCode(QString());
     // The message stays on one line and short: the line break is shown as an arrow sign and the
     // quoted text ends after 40 characters. "one", the sign, "two" and a space make 8, so 32 of
     // the 100 x remain before the dots.
     QTest::newRow("lines, cut short")
         << QStringList{"--colour", "one\ntwo " + QString(100, u'x')} << QString()
-        << QString::fromUtf8("Not a colour code for --colour: 'one\u21B5two ") + QString(32, u'x') +
-               "...'.";
+        << notAColourCode(QString::fromUtf8("one\u21B5two ") + QString(32, u'x') + "...");
     QTest::newRow("no value") << QStringList{"--colour"} << QString()
                               << QStringLiteral("Missing value after '--colour'.");
     // Unlike --print, --colour needs a value and takes whatever comes next, even "--print". The
     // result is a complaint about the colour and not about a missing value.
     QTest::newRow("an option as its value")
         << QStringList{"--colour", "--print"} << QString()
-        << QStringLiteral("Not a colour code for --colour: '--print'.");
+        << notAColourCode("--print");
     // Help wins over a bad colour as it does over a bad format, and neither an error nor a colour
     // is left over.
     QTest::newRow("help before a bad colour")
@@ -327,12 +336,9 @@
         << QStringList{"-pick"} << R::Pick << std::optional(CodeFormat::Html) << QString();
     QTest::newRow("help wins") << QStringList{"--pick", "--help"} << R::Help << none << QString();
     QTest::newRow("bad format") << QStringList{"--pick=cmyk"} << R::Error << none
-                                << QStringLiteral("Unknown format 'cmyk' for --pick: use rgb, hex, "
-                                                  "html, css, hsl, hwb, oklch, oklab, lab or lch.");
+                                << unknownFormat("--pick", "cmyk");
     QTest::newRow("bad format as the next argument")
-        << QStringList{"--pick", "HTML"} << R::Error << none
-        << QStringLiteral("Unknown format 'HTML' for --pick: use rgb, hex, html, css, hsl, hwb, "
-                          "oklch, oklab, lab or lch.");
+        << QStringList{"--pick", "HTML"} << R::Error << none << unknownFormat("--pick", "HTML");
     // Picking and opening the window exclude each other. The two rows have --pick first and last,
     // so the conflict must be found whatever the order of the arguments.
     QTest::newRow("with --print") << QStringList{"--pick", "--print"} << R::Error << none
@@ -415,42 +421,42 @@
     QTest::newRow("--version with --print")
         << QStringList{"--print", "--version"} << QStringLiteral("Huevix 98 1.3.349\n") << QString()
         << 0;
+    // What a command line that cannot be used gets on standard error: the mistake on a line of its
+    // own, then the usage.
+    const auto refusal = [&usage](const QString &mistake) -> QString {
+        return QStringLiteral("huevix: %1\n%2").arg(mistake, usage);
+    };
+    // What stands there when no display is set. The sentence begins with what needed one.
+    const auto noDisplay = [](const QString &need) -> QString {
+        return QStringLiteral("huevix: %1 needs a display: neither DISPLAY nor WAYLAND_DISPLAY is "
+                              "set.\n")
+            .arg(need);
+    };
     QTest::newRow("unknown option")
         << QStringList{"--bogus"} << QString()
-        << QStringLiteral("huevix: Unknown option 'bogus'.\n") + usage << 2;
+        << refusal(QStringLiteral("Unknown option 'bogus'.")) << 2;
     QTest::newRow("bad format") << QStringList{"--print=rgba"} << QString()
-                                << QStringLiteral(
-                                       "huevix: Unknown format 'rgba' for --print: use rgb, hex, "
-                                       "html, css, hsl, hwb, oklch, oklab, lab or lch.\n") +
-                                       usage
-                                << 2;
+                                << refusal(unknownFormat("--print", "rgba")) << 2;
     QTest::newRow("not a colour code")
         << QStringList{"--colour", "#12345", "--print"} << QString()
-        << QStringLiteral("huevix: Not a colour code for --colour: '#12345'.\n") + usage << 2;
+        << refusal(notAColourCode("#12345")) << 2;
     QTest::newRow("--color out of range")
         << QStringList{"--color=0x1000000"} << QString()
-        << QStringLiteral("huevix: Not a colour code for --colour: '0x1000000'.\n") + usage << 2;
+        << refusal(notAColourCode("0x1000000")) << 2;
     QTest::newRow("bad --pick format")
         << QStringList{"--pick=rgba"} << QString()
-        << QStringLiteral("huevix: Unknown format 'rgba' for --pick: use rgb, hex, html, css, hsl, "
-                          "hwb, oklch, oklab, lab or lch.\n") +
-               usage
-        << 2;
+        << refusal(unknownFormat("--pick", "rgba")) << 2;
     // No usage follows this message: the arguments are right, and reading the options again would
     // not help the user. The test below takes the absence of "Usage: " as a sign to compare the
     // whole text.
     QTest::newRow("--pick without a display")
         << QStringList{"--pick"} << QString()
-        << QStringLiteral("huevix: Picking a colour from the screen needs a display: neither "
-                          "DISPLAY nor WAYLAND_DISPLAY is set.\n")
-        << 3;
-    QTest::newRow("an argument") << QStringList{"config.ini"} << QString()
-                                 << QStringLiteral("huevix: Unexpected argument 'config.ini'.\n") +
-                                        usage
-                                 << 2;
+        << noDisplay(QStringLiteral("Picking a colour from the screen")) << 3;
+    QTest::newRow("an argument")
+        << QStringList{"config.ini"} << QString()
+        << refusal(QStringLiteral("Unexpected argument 'config.ini'.")) << 2;
     // Qt would abort with a core; the window's start says why instead.
-    const QString noWindow = QStringLiteral(
-        "huevix: The window needs a display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n");
+    const QString noWindow = noDisplay(QStringLiteral("The window"));
     QTest::newRow("the window without a display") << QStringList{} << QString() << noWindow << 3;
     QTest::newRow("a colour dialog without a display")
         << QStringList{"--colour", "#336699", "--print"} << QString() << noWindow << 3;
